The hostile-list tests write files with LF, CR and CR LF line ends, but they barely look at the column that sits directly beside the line end. A call list passes as long as the calls are right, even if every interval is read wrongly. Out-of-range and non-numeric reaction times are only tried with CR LF. The editor test never looks at the interval, and no editor test opens a response list with these line ends. Please have the tests pin down the last column for call lists and response lists, in the loaders and in the editor's reader.

The last field of a row is the one most exposed to a foreign line end. If a reader splits rows correctly but leaves a stray CR or LF behind, or cuts one character too many, the damage lands in the interval of a call list or in the reaction time of a response list. These tests exist to try such line ends, so the last column is where they should look hardest.

For a call list that loads they do not look there at all. When a file loads, the test copies a.Aufruf from each entry into a vector of strings and compares that with c.Calls. The Intervall member of tAufruf is dropped. A loader that returned 0 seconds for every row would still pass the CR LF, LF, CR and mixed cases, although an interval of 0 means that the call is sent once instead of repeatedly.

Take the case named "CR", whose rows hold "0:10" and "0:05". Today the expected value is just a1 and l012, and the comparison succeeds whatever the intervals are. I want the same case to expect a1 with 10 and l012 with 5. If the second interval came back as 0, the present comparison would be satisfied and the new one would fail, printing both numbers.

The expected seconds follow from how IntervalSeconds is documented: it takes "m:ss" and gives seconds. So "0:10" is 10, "0:05" is 5 and "0:00" is 0. The mixed case therefore expects 10, 5 and 0 for its three active rows. Its inactive row k1 stays out of the expectation, as it does today.

I could compare whole tAufruf values, because the struct has an equality operator. That would also fix Countdown, the seconds until the call is due, and nothing in this test says what the loader puts there. A pair of the call and its interval states exactly what I mean to check. It also compares and prints without any helper, at the cost of including the utility header.

The expectations need to move into the case table rather than into a second test. Each case already carries its content and its calls side by side, so writing the interval next to the call keeps one source for both. Refused files keep their empty list, since their branch never reads it, and their kind and line checks are not touched.

Every interval in the cases that load today is quoted, so the closing quote stands between the digits and the line end. The harder shape is an interval without quotes, where the line end follows the last digit directly. I want one such case with an LF after the header, a CR after the first row, a CR LF after the second and no line end after the third. Its intervals are 0:10, 1:30 and 0:05, so it expects 10, 90 and 5.

That case should load, because the splitter lets an unquoted field end at the delimiter or at the first byte not above a blank, and the colon is neither. The 1:30 is deliberate: it is the only interval in these loading cases with a minute part other than zero, so it would also show a reader that lost the part before the colon.

The reaction-time test has a different gap. It checks clamping and the fallback to 9 ms thoroughly, but the file it writes always uses CR LF. The value under test is the final field of the final row, and most of the values are unquoted. Whether a number is clamped or falls back depends on the field being read as a clean decimal number, so the line end matters here too.

For example, the field 1001 is written today as 1001 followed by CR LF, and the test expects 1000 ms with a clamped note for row 2. I want the same expectation when only a CR or only an LF follows. If a CR stuck to the digits, the field might no longer count as a decimal number, and the result could become 9 ms with Clamped false. Both the value check and the flag check would catch that.

Running the existing value table once per line end is better than copying a few values into another test. The expected Ms, Noted and Clamped do not depend on the line end, so one table serves all three. The failure messages then have to name the line end as well as the field, otherwise a failure for 1001 would not say which file caused it. test::Printable already does this for the editor test.

A note also carries the field's text, and that text ends up in the message a user reads. I do not want to pin its exact wording for the quoted fields, because the declaration only says "the field as written" and does not settle whether the quotes count. What I can require is that the text contains neither a CR nor an LF, which holds under either reading and is exactly the risk these line ends bring.

In the editor test, the assertions stop at the call and the description. Cells (3, 0) and (3, 1) hold the intervals and should read 0:10 and 0:05 for each line end. Response lists go through the same OpenListFile with TListKind::Antwort and their own table, so they deserve a matching test. Its reaction times are written without quotes and should come back as the texts 20 and 30, with the inactive second row kept. I choose values inside 0 to 1000 there, so that clamping plays no part in the expectation.

Nothing in the program needs to change for this. I expect all of these checks to hold, because each follows from the declared behaviour of the readers or from expectations already in the tests. Their worth lies in what they stop later: a change to the line splitting that keeps rows apart but spoils their last field would then fail in the call-list loader, the response-list check and the table reader alike. No existing check is loosened, since the call is still compared alongside its interval and the CR LF runs of the reaction times remain.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vaskel {
 namespace {
@@ -45,40 +46,47 @@
     struct TCase {
         const char* Name;
         std::string Content;
-        std::vector<std::string> Calls; // what is sent, when it loads
+        // What is sent, when it loads: each call with its interval in seconds. The interval is
+        // the field beside the line end, the first to suffer from one read wrongly.
+        std::vector<std::pair<std::string, int32_t>> Calls;
         K Fault;                        // K::None: it loads
         int Line;                       // -1: refused, whatever the fault and line
     };
     const TCase cases[] = {
         {"CR LF",
          h + "\r\n-1;\"a1\";\"\";\"0:10\"\r\n-1;\"l012\";\"\";\"0:05\"\r\n",
-         {"a1", "l012"},
+         {{"a1", 10}, {"l012", 5}},
          K::None,
          0},
         {"LF",
          h + "\n-1;\"a1\";\"\";\"0:10\"\n-1;\"l012\";\"\";\"0:05\"\n",
-         {"a1", "l012"},
+         {{"a1", 10}, {"l012", 5}},
          K::None,
          0},
         {"CR",
          h + "\r-1;\"a1\";\"\";\"0:10\"\r-1;\"l012\";\"\";\"0:05\"\r",
-         {"a1", "l012"},
+         {{"a1", 10}, {"l012", 5}},
          K::None,
          0},
         {"mixed",
          h + "\n-1;\"a1\";\"\";\"0:10\"\r-1;\"l012\";\"\";\"0:05\"\r\n0;\"k1\";\"\";\"0:01\"\n"
              "-1;\"z034\";\"\";\"0:00\"",
-         {"a1", "l012", "z034"},
+         {{"a1", 10}, {"l012", 5}, {"z034", 0}},
+         K::None,
+         0},
+        {"interval without quotes",
+         h + "\n-1;\"a1\";\"\";0:10\r-1;\"l012\";\"\";1:30\r\n-1;\"z034\";\"\";0:05",
+         {{"a1", 10}, {"l012", 90}, {"z034", 5}},
          K::None,
          0},
         {"LF inside quotes stays data",
          h + "\n-1;\"a1\nb\";\"\";\"0:10\"\n",
-         {"a1\nb"},
+         {{"a1\nb", 10}},
          K::None,
          0},
         {"comma form with LF",
          std::string(kAufrufHeaderComma) + "\n'-1','a1','','0:10',\n",
-         {"a1"},
+         {{"a1", 10}},
          K::None,
          0},
         {"only inactive rows", h + "\r\n0;\"a1\";\"\";\"0:10\"\r\n", {}, K::None, 0},
@@ -140,9 +148,9 @@
             // The streamed message is built only when the assertion fails, that is, when problem
             // holds a value, so the dereference has a value to read.
             ASSERT_FALSE(problem) << c.Name << ": " << CallListProblemText(*problem, 2);
-            std::vector<std::string> calls;
+            std::vector<std::pair<std::string, int32_t>> calls;
             for (const tAufruf& a : entries)
-                calls.push_back(a.Aufruf);
+                calls.emplace_back(a.Aufruf, a.Intervall);
             EXPECT_EQ(calls, c.Calls) << c.Name;
             continue;
         }
@@ -222,7 +230,8 @@
 }
 
 // Out of range: clamped into 0 to 1000 ms as the editor clamps a typed
-// value; no decimal number: 9 ms. Each is noted with its row.
+// value; no decimal number: 9 ms. Each is noted with its row, whichever
+// line end follows the value.
 TEST(HostileResponseList, ReactionTimesAreClampedAndNoted) {
     // Ms is the value expected after reading. Noted says whether a note for the row is expected,
     // and Clamped says whether that note marks a clamp rather than the fallback to 9.
@@ -248,25 +257,29 @@
         {"\"\"", 9, true, false},
     };
     test::TempDir dir;
-    for (const TCase& c : cases) {
-        // Row 1 is valid, so the field under test sits in the second data row, and any note must
-        // name row 2.
-        const std::string file = dir.Write("r.ANT.CSV", std::string(kAntwortHeader) +
-                                                            "\r\n-1;\"a1\";\"a10\";20\r\n"
-                                                            "-1;\"a2\";\"a20\";" +
-                                                            c.Field + "\r\n");
-        const TResponseListCheck check = CheckResponseList(file);
-        // Times that are out of range or not numbers give notes, not problems, so the check still
-        // succeeds.
-        ASSERT_TRUE(check.Ok()) << c.Field << ": " << ResponseRowProblemText(check);
-        ASSERT_EQ(check.List.size(), 2u);
-        EXPECT_EQ(check.List[1].ReactionMs, c.Ms) << c.Field;
-        ASSERT_EQ(check.Notes.size(), c.Noted ? 1u : 0u) << c.Field;
-        if (!c.Noted) continue;
-        EXPECT_EQ(check.Notes[0].Row, 2) << c.Field;
-        EXPECT_EQ(check.Notes[0].Ms, c.Ms);
-        EXPECT_EQ(check.Notes[0].Clamped, c.Clamped) << c.Field;
-        EXPECT_NE(ReactionNoteText(check.Notes[0]).find("row 2"), std::string::npos);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const TCase& c : cases) {
+            const std::string name = std::string(c.Field) + " before " + test::Printable(end);
+            // Row 1 is valid, so the field under test sits in the second data row, and any note
+            // must name row 2.
+            const std::string file = dir.Write(
+                "r.ANT.CSV", std::string(kAntwortHeader) + end + "-1;\"a1\";\"a10\";20" + end +
+                                 "-1;\"a2\";\"a20\";" + c.Field + end);
+            const TResponseListCheck check = CheckResponseList(file);
+            // Times that are out of range or not numbers give notes, not problems, so the check
+            // still succeeds.
+            ASSERT_TRUE(check.Ok()) << name << ": " << ResponseRowProblemText(check);
+            ASSERT_EQ(check.List.size(), 2u) << name;
+            EXPECT_EQ(check.List[1].ReactionMs, c.Ms) << name;
+            ASSERT_EQ(check.Notes.size(), c.Noted ? 1u : 0u) << name;
+            if (!c.Noted) continue;
+            EXPECT_EQ(check.Notes[0].Row, 2) << name;
+            EXPECT_EQ(check.Notes[0].Ms, c.Ms) << name;
+            EXPECT_EQ(check.Notes[0].Clamped, c.Clamped) << name;
+            // The line end is no part of the field the note quotes.
+            EXPECT_EQ(check.Notes[0].Text.find_first_of("\r\n"), std::string::npos) << name;
+            EXPECT_NE(ReactionNoteText(check.Notes[0]).find("row 2"), std::string::npos) << name;
+        }
     }
 }
 
@@ -286,6 +299,9 @@
         EXPECT_EQ(t.Cell(1, 0), "a1");
         EXPECT_EQ(t.Cell(1, 1), "l012");
         EXPECT_EQ(t.Cell(2, 1), "Linie");
+        // The intervals stand beside the line ends.
+        EXPECT_EQ(t.Cell(3, 0), "0:10") << test::Printable(end);
+        EXPECT_EQ(t.Cell(3, 1), "0:05") << test::Printable(end);
     }
     const std::string longLine = dir.Write("x.AUF.CSV", std::string(kAufrufHeader) + "\r\n" +
                                                             std::string(MaxLineBytes() + 1, 'x'));
@@ -299,5 +315,25 @@
     }
 }
 
+// Response lists hold their last field, the reaction time, without quotes:
+// the line end follows the digits directly.
+TEST(HostileListEditor, ResponseListsKeepTheirReactionTimes) {
+    test::TempDir dir;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string file =
+            dir.Write("r.ANT.CSV", std::string(kAntwortHeader) + end + "-1;\"a1\";\"a10\";20" +
+                                       end + "0;\"a2\";\"a20\";30" + end);
+        TTable t = MakeResponseListTable();
+        ASSERT_TRUE(OpenListFile(t, file, TListKind::Antwort).Loaded) << test::Printable(end);
+        ASSERT_EQ(t.RowCount(), 2) << test::Printable(end);
+        EXPECT_EQ(t.Cell(1, 0), "a1");
+        EXPECT_EQ(t.Cell(2, 0), "a10");
+        EXPECT_EQ(t.Cell(3, 0), "20") << test::Printable(end);
+        EXPECT_EQ(t.Cell(1, 1), "a2");
+        EXPECT_EQ(t.Cell(2, 1), "a20");
+        EXPECT_EQ(t.Cell(3, 1), "30") << test::Printable(end);
+    }
+}
+
 } // namespace
 } // namespace vaskel
